Several file search tests check only which file ids come back, so a hit with the wrong file name or a snippet marking the wrong words would still pass. The offset check also accepts a match length that runs past the end of its snippet. Please make the tenant, office document, old-text and English scan tests check names and highlighted words too, and have overlong matches fail. Please also cover files whose bytes are stored again, replaced or forgotten, files holding only blanks, searches limited to named files, and the limits on snippet number and context. Reviewers rely on those highlights.

The search reply carries more than ids. Each hit has a file name, a match count and snippets with offsets that the page uses to highlight words. Several tests reduce all of that to a list of ids: the tenant and department test, the office document test and the English line of the scan test go through `hitIds`, and the test for texts older than the index only counts one hit. If the search returned the right file with a highlight shifted by a few characters, none of those checks would notice.

There is a second, smaller hole in `highlighted`. It cuts the match out with `substr`, which throws when the start is past the end but silently clamps an overlong length. The table test in `MarkedMatchesBecomeSnippets` has the same weakness, because it repeats the same `substr` expression.

A concrete value shows it. For the marked text "at the end Jane" the snippet has 15 UTF-16 units and the match starts at 11 with length 4. If the length came back as 9, `substr(11, 9)` would still give "Jane" and the present comparison would pass. With a bounds check, 9 is compared with the 4 units that remain, and the test fails with the start, the length and the snippet text in its message.

So I move the cutting into one function, `cutMatch`, that takes the text, the start and the length, and put two overloads of `highlighted` over it: one for the JSON snippet and one for `svc::TextSnippet`. An out-of-range match becomes a recorded failure and an empty result instead of an exception. That is no looser than before, since the test still fails, and the remaining checks of the same reply still run. The bound is written as `length > units.size() - start` after the start has been checked, so the subtraction cannot wrap around.

For the replies I want one check that covers a whole hit. `expectHits` takes the reply, the phrase and a map from file id to file name. It compares the number of hits separately, because collecting them into a map would hide a file listed twice. It then compares names and asks that every snippet mark the phrase. `searchFinds` runs the search and applies that check, and it hands the reply back so a test can go on to look at `scanned` and `unsearchable`.

I considered placing the snippet check inside `search` itself, so that it would apply to every call. That does not fit well. The same method serves the calls that expect a refusal with a `reason`, one call passes its term with blanks around it, and the Spanish scan needs more care. An explicit call keeps each test clear about what it expects, and using a map instead of a vector removes the need to sort both sides in the tenant and office tests.

The comparison of marked words has to ignore case, since "jane doe" finds "Jane Doe". Lowering ASCII letters on both sides is enough for the phrases that go through it, and it avoids locale-dependent functions. In the tenant test this means that a snippet of "Permit for Jane Doe" marking "for Jane" is accepted under the present lines, because the id is right, and fails under the new ones, because "for jane" differs from "jane doe".

I leave the Spanish scan on its id check. Its words come from recognition, and the index probably folds accents when matching, so a hit there does not prove that each accented letter was recognised exactly. Requiring the exact letters could fail for a reason that has nothing to do with offsets. The English line, "Harbor Street", has no such problem, so it gets the full check.

The next gap is a file whose text changes after it was first indexed. `FileContent` promises that storing text replaces any earlier entry and that `forget` drops both the text and its search entry. To test this the fixture needs to deliver bytes to an existing row, so I split that step out of `keep` into `arrive`. The path and the direct call to `bytesStored` stay as they are, which means existing callers of `keep` get the same behaviour.

The new test follows one file through those steps beside a second file that never changes. Storing the same bytes again must still give two hits, not three. After "Jane Doe called about the culvert" is replaced by "The culvert was mended in May", the name must find the letter only, and "Mended in May" must find the note. After `forget`, "culvert" finds nothing, `scanned` is 1 and `unsearchable` is 1. The untouched letter must still be found at the end, so an operation that cleared too much would also show up.

I do not assert what happens when readable bytes are replaced by bytes that have no text at all. The declarations do not say whether the earlier text goes in that case, and a test should not decide it by accident. For the file of blanks I assert `unsearchable` but not `scanned`, because the description of `unsearchable` names blanks explicitly while `scanned` speaks only of kept text.

Calling `FileContent::search` directly lets me pass ids and limits, which the fixture's `search` does not take. A body with six matches, 1000 characters of filler apart, should report a count of 6 while showing `SnippetLimits{}.maxSnippets` snippets, and a single one when the limit is 1. I compare the narrow snippet with the wide one by length instead of fixing an exact size, because the cut may be moved to a nearby word boundary. The same ids asked for under another tenant must give nothing.

The pure snippet code deserves the same limits without a database. Five matches separated by long filler give one snippet per match up to the limit, so limits of 1, 2, 5 and 9 give 1, 2, 5 and 5 snippets, while the count stays 5. A second case surrounds the match with emoji and uses a context of 7 characters. Removing whole emoji, ellipses and blanks from the snippet must leave exactly "Jane", and a cut through the middle of a four-byte character would leave stray bytes. A third puts a line break inside the match and expects it to read as one blank, both in the text and in the length.

In the existing table I also compare the snippet text with the case's text without its marks. The cases are all shorter than the default context of 60 characters, so nothing should be cut from them. Previously a snippet that dropped part of a short text would pass as long as its own offsets agreed with it. What has to stay true throughout is that the stronger checks replace the id comparisons without losing any: the same files are still required, and the refusals and counts beside them are still asserted.

@@ -1,9 +1,13 @@
 // Search across a request's kept file texts: phrases found in a PDF, a message body, office
 // documents and recognised scans, with snippet offsets in UTF-16 code units, the term never
 // read as query syntax, only the caller's tenant's and department's files searched, and the
-// files without searchable text counted.
+// files without searchable text counted. A file is found by the text it holds now, and the limits
+// on snippets cap what is shown, not what is counted.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archive_fixture.h"
 #include "content/text_search.h"
@@ -84,11 +88,41 @@
   return out;
 }
 
-// Cuts the match out by the reply's own offsets, so offsets counted in bytes or code points give
-// the wrong words, and a start past the end throws.
+// The match as the page would highlight it. `substr` alone would shorten a match that runs past
+// the end without a word, so such a match fails the test here.
+std::u16string cutMatch(const std::string& text, std::size_t start, std::size_t length) {
+  const std::u16string units = utf16(text);
+  if (start > units.size() || length > units.size() - start) {
+    ADD_FAILURE() << "a match at " << start << " of length " << length << " leaves the snippet: " << text;
+    return {};
+  }
+  return units.substr(start, length);
+}
+
+// Cuts the match out by the snippet's own offsets, so offsets counted in bytes or code points give
+// the wrong words.
 std::u16string highlighted(const json& snippet) {
-  return utf16(snippet["text"].get<std::string>())
-      .substr(snippet["matchStart"].get<std::size_t>(), snippet["matchLength"].get<std::size_t>());
+  return cutMatch(snippet["text"].get<std::string>(), snippet["matchStart"].get<std::size_t>(),
+                  snippet["matchLength"].get<std::size_t>());
+}
+
+std::u16string highlighted(const svc::TextSnippet& snippet) {
+  return cutMatch(snippet.text, snippet.matchStart, snippet.matchLength);
+}
+
+// ASCII capitals made small and the rest kept, since the search ignores case.
+std::u16string smallLetters(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return s;
+}
+
+// A hit shows at least one snippet, no more of them than it has matches, and each marks the phrase.
+void expectSnippetsMark(const json& hit, const std::string& phrase) {
+  EXPECT_FALSE(hit["snippets"].empty());
+  EXPECT_LE(hit["snippets"].size(), hit["matchCount"].get<std::size_t>());
+  for (const auto& snippet : hit["snippets"])
+    EXPECT_EQ(smallLetters(highlighted(snippet)), smallLetters(utf16(phrase))) << snippet.dump();
 }
 
 // `scope` lists department ids. Reviewers here leave it empty, while the department responder
@@ -125,12 +159,17 @@
     // The row goes in first because its generated id names the bytes file and ties the stored text
     // to the row.
     const std::string id = core.store.insertRaw(core.m("FileNode"), tenant, row)["id"];
+    arrive(tenant, id, bytes);
+    return id;
+  }
+
+  // The bytes of an existing row, stored for the first time or over the earlier ones.
+  void arrive(const std::string& tenant, const std::string& id, const std::string& bytes) {
     const auto path = core.dir.path() / ("bytes-" + id);
     svc::writeFile(path, bytes);
     // Calls the content service directly instead of going through the storage hook that Core
     // installs, so the redacted-copy and container steps do not run for these files.
     core.content.bytesStored(tenant, id, path);
-    return id;
   }
 
   // An empty `request` means the fixture's own request. The call goes through the wing, so the
@@ -139,7 +178,31 @@
     return core.call(who, "searchRequestFiles", {{"requestId", request.empty() ? requestId : request}, {"term", term}});
   }
 
-  // Keeps the reply's order, so tests expecting several hits sort both sides before comparing.
+  // All that a reply shows of its hits: these files and no others (id to name), in any order, each
+  // with the phrase marked in its snippets.
+  static void expectHits(const json& reply, const std::string& phrase, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("\"" + phrase + "\" answered " + reply.dump());
+    ASSERT_TRUE(reply.contains("hits"));
+    // Compared apart from the map below, which would hide a file listed twice.
+    EXPECT_EQ(reply["hits"].size(), files.size());
+    std::map<std::string, std::string> shown;
+    for (const auto& hit : reply["hits"]) {
+      shown[hit["fileId"].get<std::string>()] = hit["fileName"].get<std::string>();
+      expectSnippetsMark(hit, phrase);
+    }
+    EXPECT_EQ(shown, files);
+  }
+
+  // Searches and checks the hits; the reply is handed back for its counts.
+  json searchFinds(const svc::Principal& who, const std::string& term, const std::map<std::string, std::string>& files,
+                   const std::string& request = "") {
+    const json reply = search(who, term, request);
+    expectHits(reply, term, files);
+    return reply;
+  }
+
+  // Keeps the reply's order, so it suits a single expected hit; expectHits takes several in any
+  // order.
   static std::vector<std::string> hitIds(const json& reply) {
     std::vector<std::string> ids;
     for (const auto& h : reply["hits"]) ids.push_back(h["fileId"]);
@@ -167,6 +230,7 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["scanned"], 3);  // the picture has no text to search
   ASSERT_EQ(reply["hits"].size(), 2u);
+  expectHits(reply, "jane doe", {{pdf, "report.pdf"}, {mail, "message-1.txt"}});
   for (const auto& hit : reply["hits"]) {
     ASSERT_EQ(hit["snippets"].size(), 1u) << hit.dump();
     EXPECT_EQ(hit["matchCount"], 1);
@@ -236,6 +300,76 @@
   EXPECT_EQ(highlighted(hit["snippets"][1]), u"Jane Doe");
 }
 
+TEST_F(FileSearch, AFileIsFoundByTheTextItHoldsNow) {
+  const std::string note = keep("t1", requestId, "note.txt", "text/plain", "Jane Doe called about the culvert");
+  // Never touched again, so it shows when a step below clears more than the one file.
+  const std::string letter = keep("t1", requestId, "letter.txt", "text/plain", "A letter from Jane Doe");
+  const std::map<std::string, std::string> both = {{note, "note.txt"}, {letter, "letter.txt"}};
+  searchFinds(reviewer, "jane doe", both);
+
+  // The same bytes once more replace the file's entry; a second entry would list the file twice.
+  arrive("t1", note, "Jane Doe called about the culvert");
+  EXPECT_EQ(searchFinds(reviewer, "jane doe", both)["scanned"], 2);
+
+  // Other bytes: the old words no longer find the file, the new ones do.
+  arrive("t1", note, "The culvert was mended in May");
+  searchFinds(reviewer, "jane doe", {{letter, "letter.txt"}});
+  const json replaced = searchFinds(reviewer, "Mended in May", {{note, "note.txt"}});
+  EXPECT_EQ(replaced["scanned"], 2);
+  EXPECT_EQ(replaced["unsearchable"], 0);
+
+  // Forgotten text leaves the row behind, which then counts as a file without text.
+  core.content.forget("t1", note);
+  EXPECT_FALSE(core.content.text("t1", note).has_value());
+  const json forgotten = searchFinds(reviewer, "culvert", {});
+  EXPECT_EQ(forgotten["scanned"], 1);
+  EXPECT_EQ(forgotten["unsearchable"], 1);
+  searchFinds(reviewer, "jane doe", {{letter, "letter.txt"}});
+}
+
+TEST_F(FileSearch, AFileOfBlanksCountsAsUnsearchable) {
+  keep("t1", requestId, "blank.txt", "text/plain", "      ");
+  const std::string note = keep("t1", requestId, "note.txt", "text/plain", "Jane Doe called");
+  EXPECT_EQ(searchFinds(reviewer, "jane doe", {{note, "note.txt"}})["unsearchable"], 1);
+}
+
+TEST_F(FileSearch, TheContentServiceSearchesTheFilesNamedWithinTheLimitsGiven) {
+  // Six matches with 1000 characters of filler between them, so no snippet shows two.
+  std::string body = "Jane Doe";
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 40; ++k) body += " Filler words go on here.";
+    body += " Jane Doe";
+  }
+  const std::string longId = keep("t1", requestId, "long.txt", "text/plain", body);
+  const std::string shortId = keep("t1", requestId, "short.txt", "text/plain", "Only Jane Doe");
+
+  // The short file holds the phrase too but is not asked for.
+  const svc::FileTextSearch wide = core.content.search("t1", {longId}, "jane doe");
+  EXPECT_EQ(wide.scanned, 1u);
+  ASSERT_EQ(wide.hits.size(), 1u);
+  EXPECT_EQ(wide.hits[0].fileId, longId);
+  EXPECT_EQ(wide.hits[0].matchCount, 6u);
+  ASSERT_EQ(wide.hits[0].snippets.size(), svc::SnippetLimits{}.maxSnippets);
+  for (const auto& snippet : wide.hits[0].snippets) EXPECT_EQ(highlighted(snippet), u"Jane Doe");
+
+  // One snippet with ten characters of context; the matches are counted all the same.
+  const svc::FileTextSearch narrow = core.content.search("t1", {longId}, "jane doe", svc::SnippetLimits{1, 10});
+  ASSERT_EQ(narrow.hits.size(), 1u);
+  EXPECT_EQ(narrow.hits[0].matchCount, 6u);
+  ASSERT_EQ(narrow.hits[0].snippets.size(), 1u);
+  EXPECT_EQ(highlighted(narrow.hits[0].snippets[0]), u"Jane Doe");
+  EXPECT_LT(narrow.hits[0].snippets[0].text.size(), wide.hits[0].snippets[0].text.size());
+
+  const svc::FileTextSearch two = core.content.search("t1", {longId, shortId}, "jane doe");
+  EXPECT_EQ(two.scanned, 2u);
+  EXPECT_EQ(two.hits.size(), 2u);
+
+  // The ids alone are not enough: under another tenant they name nothing.
+  const svc::FileTextSearch foreign = core.content.search("t2", {longId, shortId}, "jane doe");
+  EXPECT_EQ(foreign.scanned, 0u);
+  EXPECT_TRUE(foreign.hits.empty());
+}
+
 TEST_F(FileSearch, OnlyTheCallersTenantAndDepartmentsAreSearched) {
   core.store.insertRaw(core.m("Department"), "t1", {{"id", "police"}, {"name", "Police"}, {"slug", "police"}});
   core.store.insertRaw(core.m("Department"), "t1", {{"id", "dpw"}, {"name", "Public works"}, {"slug", "dpw"}});
@@ -258,20 +392,15 @@
   const std::string foreign = keep("t2", foreignRequest, "crash.txt", "text/plain", "Jane Doe was a witness");
   const svc::Principal outsider = searcher("t2", "otto", {"reviewer"});
 
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(hitIds(search(reviewer, "jane doe"))), sorted({intake, ours, theirs}));
+  searchFinds(reviewer, "jane doe", {{intake, "request.txt"}, {ours, "crash.txt"}, {theirs, "permit.txt"}});
   // Another tenant's request gets the same reason as an unknown id, so the answer does not reveal
   // that it exists.
   EXPECT_EQ(search(outsider, "jane doe")["reason"], "no-request");
-  EXPECT_EQ(hitIds(search(outsider, "jane doe", foreignRequest)), std::vector<std::string>{foreign});
+  searchFinds(outsider, "jane doe", {{foreign, "crash.txt"}}, foreignRequest);
   EXPECT_EQ(search(reviewer, "jane doe", foreignRequest)["reason"], "no-request");
 
   const svc::Principal officer = searcher("t1", "pd1", {"dept-responder"}, {"police"});
-  const json scoped = search(officer, "jane doe");
-  EXPECT_EQ(hitIds(scoped), std::vector<std::string>{ours});
+  const json scoped = searchFinds(officer, "jane doe", {{ours, "crash.txt"}});
   // The count covers the caller's scope too: one police file, not the three a reviewer can search.
   EXPECT_EQ(scoped["scanned"], 1);
   // a request none of their departments works on is not theirs to search
@@ -305,7 +434,9 @@
   // which must outlive it.
   svc::OperationWing ops{svc::Deps{core.store, core.model, core.objects, core.desk, core.recognition, svc::Clock{}, &reopened}};
   const json reply = ops.call(reviewer, "searchRequestFiles", {{"requestId", requestId}, {"term", "jane doe"}});
-  EXPECT_EQ(reply["hits"].size(), 1u);
+  ASSERT_EQ(reply["hits"].size(), 1u);
+  EXPECT_EQ(reply["hits"][0]["fileName"], "old.txt");
+  expectSnippetsMark(reply["hits"][0], "jane doe");
 }
 
 TEST(TextSnippets, MarkedMatchesBecomeSnippets) {
@@ -350,9 +481,16 @@
     EXPECT_EQ(m.count, c.count) << c.marked;
     // Must be an ASSERT, as the loop below indexes `highlights` by snippet number.
     ASSERT_EQ(m.snippets.size(), c.highlights.size()) << c.marked;
-    for (std::size_t i = 0; i < m.snippets.size(); ++i)
-      EXPECT_EQ(utf16(m.snippets[i].text).substr(m.snippets[i].matchStart, m.snippets[i].matchLength), c.highlights[i])
-          << c.marked;
+    // Every case is shorter than the context kept around a match, so a snippet shows all of it but
+    // the marks.
+    std::string whole = c.marked;
+    whole.erase(std::remove_if(whole.begin(), whole.end(),
+                               [](char ch) { return ch == svc::kMatchOpen || ch == svc::kMatchClose; }),
+                whole.end());
+    for (std::size_t i = 0; i < m.snippets.size(); ++i) {
+      EXPECT_EQ(m.snippets[i].text, whole);
+      EXPECT_EQ(highlighted(m.snippets[i]), c.highlights[i]) << c.marked;
+    }
   }
   // Inner quotes are doubled and the whole is wrapped in quotes, which keeps a term one phrase
   // whatever it contains.
@@ -362,6 +500,50 @@
   EXPECT_EQ(svc::indexableBody("a\x01"
                                "b\x02"),
             "a b ");
+}
+
+// The words wrapped in match marks, as the index hands them over.
+std::string marked(const std::string& words) { return svc::kMatchOpen + words + svc::kMatchClose; }
+
+TEST(TextSnippets, LimitsCapTheSnippetsButNotTheCount) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += marked("Jane Doe");
+    // 250 characters, far more than the context of 10 below, so each match needs its own snippet.
+    for (int k = 0; k < 10; ++k) text += " Filler words go on here.";
+    text += " ";
+  }
+  for (const std::size_t most : {1, 2, 5, 9}) {
+    const svc::MarkedMatches m = svc::snippetsFromMarked(text, svc::SnippetLimits{most, 10});
+    EXPECT_EQ(m.count, 5u) << most;
+    EXPECT_EQ(m.snippets.size(), std::min<std::size_t>(most, 5)) << most;
+    for (const auto& snippet : m.snippets) EXPECT_EQ(highlighted(snippet), u"Jane Doe") << most;
+  }
+}
+
+TEST(TextSnippets, ContextIsCutBetweenCharactersAndBlanksAreJoined) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string before, after;
+  for (int i = 0; i < 30; ++i) {
+    before += emoji + emoji + " ";
+    after += " " + emoji + emoji;
+  }
+  const svc::MarkedMatches m = svc::snippetsFromMarked(before + marked("Jane") + after, svc::SnippetLimits{3, 7});
+  EXPECT_EQ(m.count, 1u);
+  ASSERT_EQ(m.snippets.size(), 1u);
+  EXPECT_EQ(highlighted(m.snippets[0]), u"Jane");
+  EXPECT_LT(m.snippets[0].text.size(), before.size() + after.size());
+  // Only whole characters are taken out, so an emoji cut in two would leave some of its bytes.
+  std::string rest = m.snippets[0].text;
+  for (const std::string& whole : {emoji, std::string("\u2026"), std::string(" ")})
+    for (std::size_t at = rest.find(whole); at != std::string::npos; at = rest.find(whole)) rest.erase(at, whole.size());
+  EXPECT_EQ(rest, "Jane");
+
+  // A line break inside the match reads as one blank, in the text and in the length alike.
+  const svc::MarkedMatches broken = svc::snippetsFromMarked("call " + marked("Jane \r\n\tDoe") + " now");
+  ASSERT_EQ(broken.snippets.size(), 1u);
+  EXPECT_EQ(broken.snippets[0].text, "call Jane Doe now");
+  EXPECT_EQ(highlighted(broken.snippets[0]), u"Jane Doe");
 }
 
 TEST_F(FileSearch, OfficeDocumentsAreSearchedAndFilesWithoutTextCounted) {
@@ -402,20 +584,16 @@
   keep("t1", requestId, "raw.bin", "application/octet-stream", "\x01\x02");
   keep("t1", requestId, "photo.png", "image/png", scanOf("not read without a reader", false));
 
-  const json found = search(reviewer, "Harriet Quill");
-  auto ids = hitIds(found);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expected = {docxId, pptxId, odtId};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected) << found.dump();
+  const json found =
+      searchFinds(reviewer, "Harriet Quill", {{docxId, "memo.docx"}, {pptxId, "deck.pptx"}, {odtId, "letter.odt"}});
   // The four office files; the workbook is searched but has no "Harriet", so it is not a hit.
   EXPECT_EQ(found["scanned"], 4);
   // the binary file and the picture (no reader here) have nothing to search
   EXPECT_EQ(found["unsearchable"], 2);
-  EXPECT_EQ(hitIds(search(reviewer, "Quill invoice")), std::vector<std::string>{xlsxId});
+  searchFinds(reviewer, "Quill invoice", {{xlsxId, "meters.xlsx"}});
   // Cells are parted by a tab and the row ends with a newline.
   EXPECT_EQ(core.content.text("t1", xlsxId).value_or(""), "Quill invoice\t1234\n");
-  EXPECT_EQ(hitIds(search(reviewer, "Footer of the memo")), std::vector<std::string>{docxId});
+  searchFinds(reviewer, "Footer of the memo", {{docxId, "memo.docx"}});
   // a deleted revision is not what a reader sees
   EXPECT_TRUE(search(reviewer, "Withdrawn draft")["hits"].empty());
 }
@@ -432,7 +610,7 @@
       keep("t1", requestId, "solicitud.png", "image/png", scanOf("Solicitud de informaci\u00f3n p\u00fablica", false));
   // Waits for the recognition work to finish; a search before this could miss the scans.
   core.content.drain();
-  EXPECT_EQ(hitIds(search(reviewer, "Harbor Street")), std::vector<std::string>{scanId});
+  searchFinds(reviewer, "Harbor Street", {{scanId, "scan.pdf"}});
   // the accented letters are read as such, which the English data alone does not do
   EXPECT_EQ(hitIds(search(reviewer, "informaci\u00f3n p\u00fablica")), std::vector<std::string>{spanishId})
       << core.content.text("t1", spanishId).value_or("(none)");
